TCustomUpDown and TProgressBar each write out the same window messages several times. CreateWnd spells out the range, position and, for the progress bar, step messages, and the setters repeat them with their own packing and casts. The up-down range is the riskiest: its maximum goes in the low word and its minimum in the high word, but only CreateWnd explains that order. Please have the layout of each of these messages stated in one place that creation and the setters share. Behaviour must stay the same: same messages, same values, same order, and still no sends from the setters before a window exists.

The up-down control and the progress bar both keep their state in fields and hand it to a window in two situations. CreateWnd replays the fields into a new window, and each setter passes on its own change when HandleAllocated() is true. Both paths send the same messages, yet every sender writes the whole SendMessage call itself, including the packing or the casts.

Counted up, UDM_SETRANGE is sent from CreateWnd, SetMin and SetMax, and UDM_SETPOS from CreateWnd and SetPosition. On the progress bar, PBM_SETRANGE32 is sent from CreateWnd, SetMin and SetMax, while PBM_SETSTEP and PBM_SETPOS each appear in CreateWnd and in one setter. That makes twelve calls for five distinct messages.

The up-down range is where the repetition hurts most. UDM_SETRANGE wants the maximum in the low word and the minimum in the high word, so the call reads PackRange(max_, min_), which looks like a mistake to anyone who expects the minimum first. The comment that justifies the order stands only in CreateWnd. Somebody who tidies SetMin or SetMax alone could swap the arguments, and the window would then get a reversed range after a setter call but a correct one after creation.

The progress bar has the opposite convention: PBM_SETRANGE32 takes the low limit in wParam and the high limit in lParam, as full 32-bit values. So two neighbouring controls send a range in different layouts, and in both the explanation sits next to only one of three copies. I want each layout and its comment to live together, once.

I will add five small functions to the unnamed namespace, right after PackRange, one for each message. Both range functions take the minimum and then the maximum, so every call site passes min_, max_ in the same natural order. The swap for the up-down control happens inside its range function, beside the comment that explains it.

Private member functions would also work, but they need declarations in the class, and therefore a header change, for something that is purely a detail of this implementation. File-local functions keep the change where the knowledge is used. I also considered a single generic sender that takes the message number, but it would leave the packing at the call sites, which is exactly the part that should not be repeated.

The functions take an HWND rather than the control. CreateWnd calls them without a guard because inherited::CreateWnd() has just run, as the present sends do. The setters keep their HandleAllocated() check and evaluate Handle() only behind it, so setting a value before creation still just stores the field. If the check moved into the functions, they would have to reach into the control, and I prefer them to depend on nothing but a window and plain numbers.

An example with an up-down control whose minimum is 0: SetMax(40000) stores 40000 in max_. Today it sends PackRange(40000, 0), where the clamp turns 40000 into 32767, so lParam is 32767 with a high word of 0. With the shared function, SetMax passes min_ and max_ as 0 and 40000, the function calls PackRange(40000, 0), and lParam is again 32767. The field keeps 40000 in both cases, because only the packed value is clamped.

Reversed ends deserve care, because SetMin on the up-down control deliberately does not compare with max_. With a minimum of 10 and a maximum of 0, the present line packs 0 into the low word and 10 into the high word, which gives 655360. The new function must not sort its arguments, and it does not: it packs Max and Min as they arrive and yields the same 655360. Ordering the ends stays a matter for SetPosition, whose clamp uses std::min and std::max on the two fields.

For the progress bar, take a range of 0 to 100 and a call to SetMin(50), which is a call the range tests make on one of their controls. The value is not above max_, so min_ becomes 50 and the window gets PBM_SETRANGE32 with wParam 50 and lParam 100. Afterwards SetPosition(position_) runs and sends PBM_SETPOS. The new code issues the same two messages with the same numbers, since the cast to WPARAM simply moves into the function. A negative minimum goes through that same cast from int, so it converts as it does now.

The order of messages must also survive. Creation sends range then position for the up-down control, and range, step, position for the progress bar. The setters for the ends send the range first and then call SetPosition, so the window knows the new range before it receives a position. I keep these sequences as they are, and UpdateAssociate still runs last in the up-down SetPosition. The comments about word order and 32-bit limits move to the functions, reworded for their parameters, and each CreateWnd gets a short remark about replaying its state.

No caller has to change, because no public member changes its name, signature or result. A useful test compares the two paths: set a range, step and position before the window exists, set the same values on a second control afterwards, and check that both windows report the same state. For the up-down control it should include an end beyond 16 bits and a pair of reversed ends, since those cases would expose a swapped or sorted range. It should also check that the fields hold the full values and that calling the setters alone leaves HandleAllocated() false.

@@ -28,6 +28,36 @@
   // word; e.g. 40000 becomes 32767 and -1 becomes 0xFFFF.
   return MAKELONG(static_cast<WORD>(static_cast<SHORT>(std::clamp(Low, -32768, 32767))),
                   static_cast<WORD>(static_cast<SHORT>(std::clamp(High, -32768, 32767))));
+}
+
+// The functions below hold the layout of each up-down and progress bar message once: for CreateWnd,
+// which replays the fields, and for the setters, which pass on a single change. They take a window
+// that exists, so a setter asks HandleAllocated() before calling one.
+
+void SendUpDownRange(HWND Wnd, int Min, int Max) {
+  // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, hence
+  // PackRange(Max, Min). Values beyond 16 bits are clamped only in the window; the control's fields
+  // keep the full int. The ends may come in either order and are sent as they are.
+  SendMessage(Wnd, UDM_SETRANGE, 0, PackRange(Max, Min));
+}
+
+void SendUpDownPosition(HWND Wnd, int Position) {
+  // The position goes in the low word, clamped to 16 bits like the range; the high word is 0.
+  SendMessage(Wnd, UDM_SETPOS, 0, PackRange(Position, 0));
+}
+
+void SendProgressRange(HWND Wnd, int Min, int Max) {
+  // PBM_SETRANGE32 takes the low limit in wParam and the high limit in lParam as full 32-bit
+  // values, so no packing is needed.
+  SendMessage(Wnd, PBM_SETRANGE32, static_cast<WPARAM>(Min), Max);
+}
+
+void SendProgressStep(HWND Wnd, int Step) {
+  SendMessage(Wnd, PBM_SETSTEP, static_cast<WPARAM>(Step), 0);
+}
+
+void SendProgressPosition(HWND Wnd, int Position) {
+  SendMessage(Wnd, PBM_SETPOS, static_cast<WPARAM>(Position), 0);
 }
 
 std::string WithThousands(int Value) {
@@ -340,24 +370,22 @@
 
 void TCustomUpDown::CreateWnd() {
   inherited::CreateWnd();
-  // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, hence
-  // PackRange(max_, min_). Values beyond 16 bits are clamped only in the window; position_ keeps
-  // the full int.
-  SendMessage(Handle(), UDM_SETRANGE, 0, PackRange(max_, min_));
-  SendMessage(Handle(), UDM_SETPOS, 0, PackRange(position_, 0));
+  // Replays the range first, then the position.
+  SendUpDownRange(Handle(), min_, max_);
+  SendUpDownPosition(Handle(), position_);
 }
 
 void TCustomUpDown::SetMin(int Value) {
   // Not checked against max_: the ends may be in either order, and SetPosition clamps between the
   // lower and the higher, e.g. min 10 and max 0 keep the position in 0..10.
   min_ = Value;
-  if (HandleAllocated()) SendMessage(Handle(), UDM_SETRANGE, 0, PackRange(max_, min_));
+  if (HandleAllocated()) SendUpDownRange(Handle(), min_, max_);
   SetPosition(position_);
 }
 
 void TCustomUpDown::SetMax(int Value) {
   max_ = Value;
-  if (HandleAllocated()) SendMessage(Handle(), UDM_SETRANGE, 0, PackRange(max_, min_));
+  if (HandleAllocated()) SendUpDownRange(Handle(), min_, max_);
   SetPosition(position_);
 }
 
@@ -365,7 +393,7 @@
   // Neither OnChanging nor OnClick fires here, only in Step; the associate's text is rewritten on
   // every call, even when the value is unchanged.
   position_ = std::clamp(Value, std::min(min_, max_), std::max(min_, max_));
-  if (HandleAllocated()) SendMessage(Handle(), UDM_SETPOS, 0, PackRange(position_, 0));
+  if (HandleAllocated()) SendUpDownPosition(Handle(), position_);
   UpdateAssociate();
 }
 
@@ -531,11 +559,10 @@
 
 void TProgressBar::CreateWnd() {
   inherited::CreateWnd();
-  // PBM_SETRANGE32 takes the low limit in wParam and the high limit in lParam as full 32-bit
-  // values, so no packing is needed.
-  SendMessage(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-  SendMessage(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
-  SendMessage(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  // Replays the range first, then the step and the position.
+  SendProgressRange(Handle(), min_, max_);
+  SendProgressStep(Handle(), step_);
+  SendProgressPosition(Handle(), position_);
 }
 
 void TProgressBar::SetMin(int Value) {
@@ -543,26 +570,26 @@
   // SetMax works the same way from the other end.
   if (Value > max_) return;
   min_ = Value;
-  if (HandleAllocated()) SendMessage(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  if (HandleAllocated()) SendProgressRange(Handle(), min_, max_);
   SetPosition(position_);
 }
 
 void TProgressBar::SetMax(int Value) {
   if (Value < min_) return;
   max_ = Value;
-  if (HandleAllocated()) SendMessage(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  if (HandleAllocated()) SendProgressRange(Handle(), min_, max_);
   SetPosition(position_);
 }
 
 void TProgressBar::SetPosition(int Value) {
   // Clamps into the range, e.g. 150 with range 0..100 stores 100.
   position_ = std::clamp(Value, min_, max_);
-  if (HandleAllocated()) SendMessage(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  if (HandleAllocated()) SendProgressPosition(Handle(), position_);
 }
 
 void TProgressBar::SetStep(int Value) {
   step_ = Value;
-  if (HandleAllocated()) SendMessage(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
+  if (HandleAllocated()) SendProgressStep(Handle(), step_);
 }
 
 void TProgressBar::StepIt() {
